The patch-stage simulation test can pass without checking the whole embedding. It decides that the embedding is covered from the total number of elements compared, so a row held by two shards makes up for a row that no shard holds. A shard that reaches past the last row, or that is not exactly one embedding row wide, is compared with the wrong reference values or with memory past their end. The test should fail unless each embedding row is held by exactly one full-width shard, and the failure should name the row and the tiles concerned.

The test walks `run.stage.row_shards`, reads each shard's bytes from the interpreter and compares every element with the reference `embedding`. Each comparison increments `compared`, and the last check requires `compared` to be 16 * 64. That total is the only statement the test makes about coverage, and it says how many comparisons ran, not which elements they touched.

The cause is that a sum cannot tell repetition from completeness. Take two shards that both have `row_start` 0, 8 rows and 64 columns. The present loop performs 512 comparisons for each, so `compared` ends at 1024 and the final `EXPECT_EQ` is satisfied. If both copies hold correct values, the test passes although rows 8 to 15 are never looked at. A wrong `row_start` is a mistake a shard placement can plausibly contain, so the test should catch it.

The reference index has a related weakness. `(shard.row_start + row) * 64 + column` is used on `*embedding` without any check that the row lies inside the 16 rows. A shard with `row_start` 12 and 8 rows reaches index 1024 at its fifth row, while the last valid index is 1023. That is undefined behaviour in the test itself, and it happens before the total is examined. Width matters in the same way: with 128 columns, column 64 of row 0 maps to index 64, which is column 0 of row 1, so the device value is set against an unrelated reference value.

I therefore want to record coverage by row and to validate each shard before any of its elements is used. For every embedding row I keep the list of tiles whose shards hold it, and after the loop I require each list to have exactly one entry. With the two identical shards above, rows 0 to 7 have two tiles and rows 8 to 15 have none, so all sixteen rows are reported. Keeping the tiles instead of a bare count costs almost nothing, and it points a reader straight at the placements that collide.

Counting by row is enough only if a shard always spans the full width, so I assert that its `columns` equals 64. This agrees with what `RowShardPlacement` documents: a shard holds its rows with every column. The alternative is a counter for each of the 1024 elements, which would also accept shards split by column. However, the reference index has no column start and so could not place such a shard correctly, and a single missing shard would produce hundreds of failures. Rows are the unit in which the embedding is sharded, so they are the right unit to report.

The two shard checks are fatal, like the existing check on `bytes`. Once a shard has the wrong width or ends past row 16, its comparisons mean nothing, and continuing would index outside the reference. The shard with `row_start` 12 and 8 rows now stops the test with 20 compared against 16, before `sim.read` is called for it. I compute the end row as `std::size_t`, so the comparison is unsigned on both sides. The coverage check stays non-fatal, because seeing every affected row in one run is more useful than seeing the first.

The old total can go, because the new checks imply it: sixteen rows, each held once by a shard of 64 columns, give exactly 1024 comparisons. The dimensions 16 and 64 become named constants, since the size check, the shard checks, the reference index and the coverage loop must all agree on them. A shard with zero rows adds no tile to any list, so it can neither satisfy nor disturb the coverage check.

The tolerance and the value comparison do not change, so a correct stage is judged on its numbers as before. The order of the shards does not matter either, because the lists are indexed by embedding row. The one dependency to add is `<vector>`, which the tile lists use directly. A stage that places each of the 16 rows once, at full width, meets the new conditions, and that is what the test already intends to demand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "stage_support.hpp"
 #include "vrk_base/half.hpp"
@@ -49,9 +50,20 @@
 
   const auto embedding = run.reference.tensor_f32("embedding");
   ASSERT_TRUE(embedding.has_value());
-  ASSERT_EQ(embedding->size(), 16u * 64u);
-  std::size_t compared = 0;
+  constexpr std::size_t embedding_rows = 16;
+  constexpr std::size_t embedding_columns = 64;
+  ASSERT_EQ(embedding->size(), embedding_rows * embedding_columns);
+  // The tiles whose shards hold each row. A total of the elements compared
+  // would not do: a row held twice would make up for a row held by no shard.
+  std::vector<std::vector<std::uint16_t>> tiles_of_row(embedding_rows);
   for (const auto& shard : run.stage.row_shards) {
+    // A shard holds whole rows of the embedding. One of another width, or one
+    // that ends past the last row, would be compared with other elements of
+    // the reference or with memory past its end.
+    ASSERT_EQ(std::size_t{shard.columns}, embedding_columns)
+        << "shard on tile " << shard.tile << " from row " << shard.row_start;
+    ASSERT_LE(std::size_t{shard.row_start} + shard.rows, embedding_rows)
+        << "shard on tile " << shard.tile << " from row " << shard.row_start;
     const auto bytes = sim.read(shard.tile, shard.address, std::uint32_t{shard.rows} * shard.columns * 2);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
     for (std::uint16_t row = 0; row < shard.rows; ++row) {
@@ -59,16 +71,20 @@
         const std::uint32_t offset = vrk_compiler::rowwise::a16_element_offset(shard.rows, row, column);
         const float device = vrk_base::f16_bits_to_f32(
             static_cast<std::uint16_t>((*bytes)[offset] | ((*bytes)[offset + 1] << 8)));
-        const float expected = (*embedding)[(shard.row_start + row) * 64 + column];
+        const float expected = (*embedding)[(shard.row_start + row) * embedding_columns + column];
         // The inputs are rounded to FP16 (11 significant bits) before a
         // 192-term product, and the result after it and after the add: a
         // few FP16 steps (2^-10 relative) of values up to about 2.
         EXPECT_NEAR(device, expected, 2e-3 + 2e-3 * std::fabs(expected)) << shard.row_start + row << ", " << column;
-        ++compared;
       }
+      tiles_of_row[shard.row_start + row].push_back(shard.tile);
     }
   }
-  EXPECT_EQ(compared, 16u * 64u);
+  // Every row was compared, and none has a second copy.
+  for (std::size_t row = 0; row < embedding_rows; ++row) {
+    EXPECT_EQ(tiles_of_row[row].size(), 1u)
+        << "embedding row " << row << " is held by tiles " << ::testing::PrintToString(tiles_of_row[row]);
+  }
 }
 
 }  // namespace
